The Scaled tests leave room for real faults to slip through. The usability test clicks the button only at its centre, so a control drawn several pixels off, or a button answering outside its drawn area, still passes. Growth of a control already shown in a layout is not tested: only the size hint is read after a change. The room cases cover a zero width but not a zero height, and a failure does not say which factor was in use. Please cover these cases, so that the placement and room that layouts depend on are pinned down.

The usability test shows a 240×280 control at 1.5 and sends one click to (330, 397) in the viewport, the drawn position of the button's centre. That proves that clicks get through the magnification, but says little about where they land. The button covers (200, 250) to (240, 280) in the control, so it is drawn from (300, 375) to (360, 420), and a click in the middle has about 30 pixels of slack sideways and over 20 vertically.

Take a control wrongly drawn 10 pixels to the right. The button would then span 310 to 370 horizontally, and the present click at x = 330 would still hit it. If I also click the control's own point (204, 254), drawn at (306, 381), that click falls left of the displaced button and the count comes out short. The opposite corner point (236, 276), drawn at (354, 414), guards the other direction in the same way. I keep the centre click, so the test still makes the check it makes today.

Hits alone do not show that the button stops where its drawing stops. I therefore also click (196, 265) and (220, 246), which lie four natural pixels to the left of the button and above it. They are drawn at (294, 398) and (330, 369), outside the button on one axis each, so the click count must stay at three. Moving along one axis at a time is stricter than a diagonal miss, because a diagonal miss would hide an error in only one of the two directions.

The second gap is about layouts. The last test changes the control to 100×50, flushes posted events and reads `sizeHint()`, which gives 200×100 at factor 2.0. A hint can be right while the layout never learns that it changed. In that case the widget would keep its old size on screen and the test would still pass. The header promises that `Scaled` takes the magnified room in its layout and that the room follows the control, so the laid-out size deserves a check of its own.

For that I grow the control to 300×320 while it is shown at 1.5, and expect the widget to reach 450×480 instead of staying at 360×420. Both sizes fit in the 600×600 window, so the window does not limit the result. The layout probably reacts through posted events, possibly in more than one step, so I wait with `QTest::qWaitFor` for the size rather than assume that one round of event processing is enough. Afterwards a click on the button's centre must still count, because the control is meant to grow right and down from a fixed top-left corner, and so the button should not move.

I deliberately leave the button where it is in that test. Moving it into the newly gained area would also test how the proxy widget treats its size limits after a change, and neither the header nor the present checks settle that. Clicking the unmoved button relies only on the documented anchor. Keyboard input is similar: it would depend on window activation in the test environment, so I keep this work to clicks and sizes.

Both tests need the same shown window, and both need to turn a point in the control into a point in the viewport. Copying the layout setup would be the shorter route for a single extra test, but the factor and the conversion would then be repeated at each click. A small struct that owns the window, the button pointer and the `Scaled` keeps them together. Member order matters there: `button` has to be declared before `scaled`, because the initializer of `scaled` writes through its address. The window is a member too, so it takes the widgets with it when the test ends.

The `room` table has a row for 0×30 but none for a zero height. An implementation that looked only at the height to decide whether anything was measured would pass today. The header says there is no room only while both sides are zero, so 30×0 at 1.5 must give 45×0. The failure text has a weakness as well: two rows share the natural size 240×280 and differ only in the factor, so both would print "240x280". Adding the factor to the text tells them apart.

`minimumSizeHint()` returns `sizeHint()` in the header, and nothing near the last check reads it. I add it to the same test after the size change: at 2.0 both hints must be 200×100, which keeps a layout from squeezing the control below its magnified room. The opening comment of the test file speaks only of the size hint following later changes, so it has to mention the laid-out size and the stricter click positions too.

@@ -1,7 +1,8 @@
 /*
  * Tests Scaled, which shows a control at a factor of its natural size. room gives the scaled size,
  * or nothing while both sides are still zero. The scaled control stays anchored at its top-left
- * corner and still takes clicks. Its size hint follows later changes to the control's own size.
+ * corner and takes clicks where it is drawn. Its size hints and its size in a layout follow later
+ * changes to the control's own size.
  */
 #include "views/ViewTest.h"
 #include "views/ink/Scaled.h"
@@ -28,11 +29,13 @@
         {{240, 280}, 1.5, QSizeF(360, 420)},
         {{240, 280}, 1.0, QSizeF(240, 280)},
         {{0, 30}, 1.5, QSizeF(0, 45)}, // one side measured counts as measured
+        {{30, 0}, 1.5, QSizeF(45, 0)}, // whichever side it is
         {{0, 0}, 1.5, std::nullopt},   // nothing measured yet: no frame
     };
     // Each side is natural × factor, so 240×280 at 1.5 gives 360×420.
     for (const Case &c : cases)
-        EXPECT_EQ(Scaled::room(c.natural, c.factor), c.room) << c.natural.width() << "x" << c.natural.height();
+        EXPECT_EQ(Scaled::room(c.natural, c.factor), c.room)
+            << c.natural.width() << "x" << c.natural.height() << " at " << c.factor;
 }
 
 // A control of a fixed size of its own, with a button in its far corner.
@@ -45,17 +48,34 @@
     return content;
 }
 
+// That control at 1.5, laid out in the top-left corner of a shown window with room to spare.
+struct ShownControl
+{
+    QWidget window;
+    QPushButton *button = nullptr;
+    Scaled *scaled = new Scaled(1.5, fixedControl(&button));
+
+    ShownControl()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scaled, 0, Qt::AlignLeft | Qt::AlignTop);
+        window.resize(600, 600);
+        window.show();
+    }
+
+    // Clicks where a point of the control, in its own coordinates, is drawn.
+    void click(QPointF natural)
+    {
+        QTest::mouseClick(scaled->viewport(), Qt::LeftButton, {}, (natural * 1.5).toPoint());
+    }
+};
+
 TEST_F(ScaledTest, TheControlIsDrawnLargerFromItsTopLeftAndStaysUsable)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QPushButton *button = nullptr;
-    auto *scaled = new Scaled(1.5, fixedControl(&button));
-    layout->addWidget(scaled, 0, Qt::AlignLeft | Qt::AlignTop);
-    window.resize(600, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShownControl shown;
+    Scaled *scaled = shown.scaled;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
 
     // Both the hint and the laid-out size are 1.5 × 240×280, while the control inside keeps
     // 240×280.
@@ -64,10 +84,15 @@
     EXPECT_EQ(scaled->content()->size(), QSize(240, 280)) << "the control keeps its own layout";
     EXPECT_EQ(scaled->mapFromScene(QPointF(0, 0)), QPoint(0, 0)) << "top-left corner stays put";
 
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    // The button's centre (220, 265) is drawn at 1.5 times that.
-    QTest::mouseClick(scaled->viewport(), Qt::LeftButton, {}, QPoint(330, 397));
-    EXPECT_EQ(clicked.size(), 1);
+    QSignalSpy clicked(shown.button, &QPushButton::clicked);
+    // The button covers (200, 250) to (240, 280): its centre, then just inside two opposite corners.
+    for (const QPointF inside : {QPointF(220, 265), QPointF(204, 254), QPointF(236, 276)})
+        shown.click(inside);
+    EXPECT_EQ(clicked.size(), 3) << "the button answers over its drawn area";
+    // Just left of the button, then just above it.
+    for (const QPointF beside : {QPointF(196, 265), QPointF(220, 246)})
+        shown.click(beside);
+    EXPECT_EQ(clicked.size(), 3) << "a click beside the drawn button is not the button's";
 }
 
 TEST_F(ScaledTest, TheRoomFollowsTheControlsNaturalSize)
@@ -82,6 +107,22 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(scaled.sizeHint(), QSize(200, 100));
+    EXPECT_EQ(scaled.minimumSizeHint(), QSize(200, 100)) << "a layout may not squeeze it";
+}
+
+TEST_F(ScaledTest, TheLayoutFollowsAControlThatGrowsWhileShown)
+{
+    ShownControl shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    shown.scaled->content()->setFixedSize(300, 320);
+    // At 1.5, 300×320 gives 450×480, once the layout has taken up the new room.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.scaled->size() == QSize(450, 480); }))
+        << shown.scaled->width() << "x" << shown.scaled->height();
+
+    // It grew right and down, so the button is still drawn where it was.
+    QSignalSpy clicked(shown.button, &QPushButton::clicked);
+    shown.click(QPointF(220, 265));
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 } // namespace
